The fault tests for WriteIniKey never let the disk give out once the temporary file exists: no case covers a write that stops halfway or a flush that fails. Nor do they cover another program that holds the rewrite lock, or one that changes the file between two tries. In these situations a configuration file could be truncated or a peer's setting lost. Please cover them, for an existing file and, for the write, flush and permanently held lock failures, also for a missing one. The existing cases must keep checking what they check today.

The tests inject failures through FaultyPlatform, which derives from SystemPlatform and answers with an error when one of its switches is set. Today the switches reach three moments of a write: opening the file with Denied, creating the temporary copy, and replacing the old file with the copy. The search for a free temporary name is covered too. Between creating and replacing, however, the copy is a plain system file that always works, because CreateCopy returns whatever SystemPlatform::CreateCopy gives.

That middle stretch is where a full disk shows itself. Creating an empty file usually succeeds on a full disk, and the error comes from WriteAt or only from Sync. At that point a temporary file with partial content lies beside the ini file. Two things can go wrong: the partial copy is put in place, or it is left in the folder. The contract of WriteIniKey excludes both, since on failure the file stays byte for byte as it was and no temporary remains.

The second gap is the lock. OpenForRewrite reports InUse when another program holds the rewrite lock, and RewriteFile promises to wait for that lock for about five seconds. The only failure the tests can inject into OpenForRewrite is Denied, which is not a cause to wait for. The waiting is therefore exercised only through Replace, and a change that stopped retrying a held lock would go unnoticed.

The third gap concerns what a retry works from. RewriteFile promises that each new try reads the file again. The present retry test has nobody touch the file between tries, so reusing the bytes of the first read would give the same result. The promise matters precisely when another program saves its own setting during the wait.

For the disk faults I need a File that fails, and a platform switch alone cannot supply one. A small FaultyFile that owns the real copy and delegates to it is the natural form. The real file still exists on disk, is still held and is closed when the wrapper is destroyed, so the cleanup being tested is the real one. A purely in-memory fake would leave nothing in the folder to remove, and the check on the directory listing would prove little.

I want the failing WriteAt to write the first half of its bytes before it returns DiskFull. If it failed without writing, the copy would be empty, which is a milder case than a disk that fills up. With kOriginal, setting Antic to 1 keeps the length at 50 bytes. If the content goes out in one call, 25 bytes reach the copy, which then ends in the middle of the comment line, at "; row". Were such a copy put in place, the comparison with kOriginal would show it at once.

The failing Sync is a separate switch, because there every byte has been accepted and only the flush reports trouble. It is the easier of the two errors to ignore in code, since the copy looks complete when read back. I give it the default cause, Other, because a failed flush need not mean a full disk. CreateCopy wraps the copy only when one of the two switches is set, so every existing test keeps working with the plain system file.

The lock fault is best modelled as a count, in the way replaceFailures already works. A count of 1000 stands for a holder that never lets go, and a count of 2 for one that lets go in time. The failure is returned before SystemPlatform::OpenForRewrite is reached, so no file is created and no real lock is taken on those tries. A real second lock holder would need another process or at least another open file, with behaviour that differs between systems, and it would add nothing to the check on the retry.

For the change between tries I use SleepMilliseconds, which is the moment when another program would get its turn. Today it only increments sleeps. An optional function called from there lets a test rewrite the file during the wait, and leaving it empty keeps the present behaviour. Changing the file inside Replace would be less faithful, because the rewrite lock is probably still held at that point.

The permanent faults belong in the parameterized suite, since its two tests already state the right outcome for an existing file and for a missing one. I put the new FaultCase members after reasonPart with default values, so the four present rows stay as they are and mean the same. For a missing file, the disk faults are worth having because OpenForRewrite first creates an empty file to lock. That empty file has to go as well when the write of the copy fails.

Beyond the parameterized outcome, the disk faults deserve checks on how the write ends. For the full disk I expect the cause DiskFull, because the operator is told about the cause. In both cases I expect no Replace call and no sleep. The listing alone cannot show this, since an attempted Replace that happened to fail would leave the same folder behind. Only InUse is waited for, so neither DiskFull nor Other should lead to a second try.

For the lock that is never released, I expect InUse, at least one sleep and no Replace call. I do not fix the exact number of sleeps there: the promise for the lock is about five seconds, and an exact count would tie the test to how that time is divided. With two refusals the expectation can be exact: two sleeps, one Replace call, and a file in which only Antic=0 has become Antic=1.

For the retry test, one Replace is refused with InUse, and during the sleep the file is rewritten with Idioma=ESP and a further entry, Paper=A4. The second try has to produce Antic=1 together with Idioma=ESP and Paper=A4. If stale bytes were used, the result would show Idioma=CAT and no Paper entry. I make the new content longer on purpose, so that the test does not depend on the resolution of the file time if a stamp is consulted anywhere.

I see little risk to the existing checks, because the new switches are off, zero or empty by default. The wrapper delegates Size, Stamp and ReadAt, so a rewrite that inspects its copy gets true answers. One assumption remains to be confirmed by running the suite: that the text of a WriteAt, Sync or lock failure comes back in status.reason, as the present cases expect for the other services. Since the sleeps are counted and not taken, the held-lock cases should not add real waiting time.

@@ -4,11 +4,16 @@
  * every call through to SystemPlatform unless one of its public switches asks for a failure, and
  * counts calls so a test can see how often WriteIniKey tried. Arm copies a FaultCase onto those
  * switches, and each case is run against an existing file and a missing one. The remaining tests
- * fix the retry counts, a retry that succeeds, and where the temporary file is placed.
+ * fix the retry counts, a retry that succeeds, and where the temporary file is placed; that a copy
+ * cut short by the disk never replaces the file; and that a held lock is waited for and a change
+ * made by another program during the wait is kept.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -20,6 +25,36 @@
 // Every line ends in CR LF, and a successful write of Antic=1 changes only the one digit, so
 // comparing against this string after a failure shows that nothing was written.
 const std::string kOriginal = "[Rebut]\r\nAntic=0\r\n\r\n; rows\r\n[Usuari]\r\nIdioma=CAT\r\n";
+
+// A temporary copy on a disk that gives out: either WriteAt stores half of the bytes and then
+// fails, as a disk does that fills up, or every byte is accepted and Sync fails. The real file
+// underneath stays open until this one is dropped.
+class FaultyFile : public File {
+public:
+    FaultyFile(std::unique_ptr<File> real, bool failWrite, bool failSync)
+        : real_(std::move(real)), failWrite_(failWrite), failSync_(failSync) {}
+
+    std::int64_t Size() override { return real_->Size(); }
+    std::optional<FileStamp> Stamp() override { return real_->Stamp(); }
+    std::int64_t ReadAt(std::int64_t pos, void* buffer, std::size_t n) override {
+        return real_->ReadAt(pos, buffer, n);
+    }
+    Status WriteAt(std::int64_t pos, const void* data, std::size_t n) override {
+        if (!failWrite_) return real_->WriteAt(pos, data, n);
+        Status half = real_->WriteAt(pos, data, n / 2);
+        if (!half.ok) return half;
+        return Status::Fail("Injected: no space left", FailureCause::DiskFull);
+    }
+    Status Sync() override {
+        if (failSync_) return Status::Fail("Injected: flush failed");
+        return real_->Sync();
+    }
+
+private:
+    std::unique_ptr<File> real_;
+    bool failWrite_;
+    bool failSync_;
+};
 
 // The real system, with one service failing on request.
 class FaultyPlatform : public SystemPlatform {
@@ -31,6 +66,11 @@
     // The cause given to injected Replace failures: InUse by default, which RepetitionsAreBounded
     // shows is retried, while Denied ends the write at the first failure.
     FailureCause replaceCause = FailureCause::InUse;
+    bool failWrite = false;  // the temporary takes half of its bytes, then the disk is full
+    bool failSync = false;   // the temporary takes every byte, but cannot be flushed
+    int lockFailures = 0;    // how many OpenForRewrite calls find the lock held by another program
+    // Run at every sleep when set: what another program does while WriteIniKey waits.
+    std::function<void()> duringSleep;
 
     // Counters read after the call: ".tmp" names checked, Replace calls made, sleeps asked for,
     // and the source path of the last Replace.
@@ -46,10 +86,17 @@
             status = Status::Fail("Injected: permission denied", FailureCause::Denied);
             return nullptr;
         }
-        return SystemPlatform::CreateCopy(path, identity, status);
-    }
+        std::unique_ptr<File> copy = SystemPlatform::CreateCopy(path, identity, status);
+        if (copy == nullptr || !(failWrite || failSync)) return copy;
+        return std::make_unique<FaultyFile>(std::move(copy), failWrite, failSync);
+    }
+    // Both failures come before the real call, so no file is created and no lock taken by them.
     Status OpenForRewrite(const std::string& path, RewriteTarget& target) override {
         if (failOpenForWriting) return Status::Fail("Injected: permission denied", FailureCause::Denied);
+        if (lockFailures > 0) {
+            --lockFailures;
+            return Status::Fail("Injected: lock held", FailureCause::InUse);
+        }
         return SystemPlatform::OpenForRewrite(path, target);
     }
     // Only paths longer than four characters ending in ".tmp" are counted and, with
@@ -75,7 +122,10 @@
         return SystemPlatform::Replace(from, to);
     }
     // Sleeps are counted, not taken, so the busy-file case runs at once instead of waiting.
-    void SleepMilliseconds(int) override { ++sleeps; }
+    void SleepMilliseconds(int) override {
+        ++sleeps;
+        if (duringSleep) duringSleep();
+    }
 };
 
 // reasonPart must appear in status.reason: "Injected" where a switch made a service fail, "taken"
@@ -87,6 +137,9 @@
     bool everyNameTaken;
     int replaceFailures;
     const char* reasonPart;
+    bool failWrite = false;
+    bool failSync = false;
+    int lockFailures = 0;
 };
 
 // gtest prints a case through this, so failure messages show the case's name.
@@ -100,6 +153,9 @@
     platform.failOpenForWriting = c.failOpenForWriting;
     platform.everyNameTaken = c.everyNameTaken;
     platform.replaceFailures = c.replaceFailures;
+    platform.failWrite = c.failWrite;
+    platform.failSync = c.failSync;
+    platform.lockFailures = c.lockFailures;
 }
 
 TEST_P(IniWriteFaultTest, ReportsAndLeavesFileAsItWas) {
@@ -135,7 +191,11 @@
                          ::testing::Values(FaultCase {"TemporaryNotCreated", true, false, false, 0, "Injected"},
                                            FaultCase {"FileNotOpenable", false, true, false, 0, "Injected"},
                                            FaultCase {"ReplaceAlwaysFails", false, false, false, 1000, "Injected"},
-                                           FaultCase {"EveryNameTaken", false, false, true, 0, "taken"}),
+                                           FaultCase {"EveryNameTaken", false, false, true, 0, "taken"},
+                                           FaultCase {"DiskFullHalfway", false, false, false, 0, "Injected", true},
+                                           FaultCase {"FlushFails", false, false, false, 0, "Injected", false, true},
+                                           FaultCase {"LockAlwaysHeld", false, false, false, 0, "Injected", false,
+                                                      false, 1000}),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 TEST(IniWriteFault, RepetitionsAreBounded) {
@@ -186,6 +246,74 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"});
 }
 
+// A copy that is cut short or not flushed must not even be offered to Replace, and waiting would
+// not help, so the write ends at the first failure.
+TEST(IniWriteFault, UnfinishedCopyIsNotPutInPlace) {
+    testing::TempDir dir;
+    dir.Write("Tarn.ini", kOriginal);
+
+    FaultyPlatform full;
+    full.failWrite = true;
+    Status status = WriteIniKey(full, dir / "Tarn.ini", "Rebut", "Antic", "1");
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.cause, FailureCause::DiskFull);
+    EXPECT_EQ(full.replaceCalls, 0);
+    EXPECT_EQ(full.sleeps, 0);
+
+    FaultyPlatform unflushed;
+    unflushed.failSync = true;
+    EXPECT_FALSE(WriteIniKey(unflushed, dir / "Tarn.ini", "Rebut", "Antic", "1").ok);
+    EXPECT_EQ(unflushed.replaceCalls, 0);
+    EXPECT_EQ(unflushed.sleeps, 0);
+
+    EXPECT_EQ(dir.Read("Tarn.ini"), kOriginal);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"});
+}
+
+TEST(IniWriteFault, HeldLockIsWaitedFor) {
+    testing::TempDir dir;
+    dir.Write("Tarn.ini", kOriginal);
+
+    // Never released: the wait ends with the cause the operator is told about.
+    FaultyPlatform held;
+    held.lockFailures = 1000;
+    Status status = WriteIniKey(held, dir / "Tarn.ini", "Rebut", "Antic", "1");
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.cause, FailureCause::InUse);
+    EXPECT_GT(held.sleeps, 0);
+    EXPECT_EQ(held.replaceCalls, 0);
+    EXPECT_EQ(dir.Read("Tarn.ini"), kOriginal);
+
+    // Released after two tries: the third one writes.
+    FaultyPlatform released;
+    released.lockFailures = 2;
+    status = WriteIniKey(released, dir / "Tarn.ini", "Rebut", "Antic", "1");
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(released.sleeps, 2);
+    EXPECT_EQ(released.replaceCalls, 1);
+    EXPECT_EQ(dir.Read("Tarn.ini"), "[Rebut]\r\nAntic=1\r\n\r\n; rows\r\n[Usuari]\r\nIdioma=CAT\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"});
+}
+
+// Another program saves the file between two tries: the retry must start from the new bytes, not
+// from those read at first, or the other program's settings would be lost.
+TEST(IniWriteFault, RetryKeepsChangeMadeDuringTheWait) {
+    testing::TempDir dir;
+    dir.Write("Tarn.ini", kOriginal);
+    FaultyPlatform platform;
+    platform.replaceFailures = 1;
+    platform.duringSleep = [&dir] {
+        dir.Write("Tarn.ini", "[Rebut]\r\nAntic=0\r\n\r\n; rows\r\n[Usuari]\r\nIdioma=ESP\r\nPaper=A4\r\n");
+    };
+
+    Status status = WriteIniKey(platform, dir / "Tarn.ini", "Rebut", "Antic", "1");
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(platform.replaceCalls, 2);
+    EXPECT_EQ(dir.Read("Tarn.ini"),
+              "[Rebut]\r\nAntic=1\r\n\r\n; rows\r\n[Usuari]\r\nIdioma=ESP\r\nPaper=A4\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"Tarn.ini"});
+}
+
 TEST(IniWriteFault, TemporaryFileIsBesideTheFile) {
     testing::TempDir dir;
     FaultyPlatform platform;
